Music that lasts one second or less, that is, no longer than one half of the ring, repeats when it is played once. A jingle of 100000 bytes is heard twice in full before the ring goes silent, because the first half is filled before anyone has said whether the music loops. Playing such music once must give its data a single time, followed by silence. If Play is called again with another mode before playback has got under way, the last mode asked for must count. Looped playback and longer music must sound as they do now.

The trouble is a matter of order. Open sets `endMode_` to `MUSIC_END_LOOP` and then fills half 0, but the caller says how the music should end only later, through the `loop` argument of Play. The first fill therefore always runs as if the music looped, and Play merely assigns `endMode_` and starts the buffer. Whatever the first fill has already put into the ring stays there.

For long music this does no harm, because the first fill never reaches the end of the data and its bytes are the same in both modes. It goes wrong once the data fit into one half. ReadPcm then runs `remaining_` down to 0 during the first fill, seeks back to the loop point and sets `remaining_` for another pass. Since the mode is still `MUSIC_END_LOOP`, it does not move on to `MUSIC_END_FINISHED`, so the end that should have finished the music is passed without notice.

Take 100000 bytes of data with loop start 0 and a half of 176400 bytes. Today half 0 gets the 100000 bytes and then 76400 bytes from the beginning again, which leaves `remaining_` at 23600. Play(0) sets `MUSIC_END_ONCE`, the next refill gives those 23600 bytes, and only then does the mode become `MUSIC_END_FINISHED`. The listener hears the music twice. With the new lines, Play(0) seeks to the start of the data, sets `remaining_` back to 100000 and fills half 0 in the right mode. That gives 100000 bytes of music and 76400 bytes of silence, and the next half is silent too.

The boundary matters. Data of exactly 176400 bytes fill half 0 without a visible repeat, but the first fill has still reached the end and gone back with the loop mode in force. After Play(0), half 1 would then receive the whole second of music again. For this reason the size test in `FirstFillWraps` is `dataSize <= halfSize` and not a strict comparison. At 176404 bytes the first fill leaves 4 bytes unread, the mode set by Play arrives in time, and nothing needs refilling.

I considered having Open fill half 0 in the once mode instead. That only moves the fault, because short looped music would then get a gap of silence in its first half and Play(1) would have to repair it. Leaving the fill to Play altogether would change what the ring holds after a successful open, and callers probably rely on that, since the streamer's `FillHalf` and `buffer` are public. Passing the mode to Open would change the signature for `OpenWav` and `OpenPcm` callers, such as the sound manager. Correcting the half in Play, where the mode first becomes known, touches the least.

The refill must happen only while the ring is still where Open left it. Play may also be called to resume after Stop, and starting the data again there would throw away the listener's place. I require that `playTime_` is 0 and that the play cursor is at 0. The play time alone is not enough, because the cursor can move before the worker has handled an event. The cursor alone is not enough either, because it passes offset 0 on each turn of the ring. Once playback is under way, a changed mode takes effect at the next end of the data, as it does today.

I compare the requested mode with `endMode_`, so Play(1) straight after opening wrapping music costs no extra read: the half is already filled for looping. After Play(0) has refilled a short piece, `endMode_` is `MUSIC_END_FINISHED`, which differs from both modes Play can ask for. A second Play(0) before anything has sounded therefore gives the same single pass, and a Play(1) at that point restores the looped half. One visible consequence is that `EndMode()` reports `MUSIC_END_FINISHED` right after Play(0) on such music. That is accurate, because all of its data are then in the ring.

Music whose loop start lies at or beyond the end of its data has nothing to go back to. ReadPcm finishes it in either mode, so the first fill is already right and `FirstFillWraps` returns false. Empty data fall under the same test, because no loop start is below 0. Play without a sound or an open file skips the refill and goes on to `buffer.Play(1)` as before.

The seek uses `dataStart_ - regionStart_`, the same region-relative base ReadPcm uses for the loop point, so music inside an archive works as well. The refill runs under the `Guard` that Play already holds, so the worker cannot move the file position between the seek and the fill. The comments on the first fill, on Play and on the return to the loop point have to say what now happens.

A test should open 100000 bytes of PCM, call Play(0), service the events and check for one copy followed by silence in both halves. It should repeat this with 176400 bytes, where the old fault shows only in half 1. Further cases should cover a non-zero loop start, Play(1) on the same short data still wrapping in half 0, Play(0) followed at once by Play(1), and a resume after Stop that does not start the music again.

@@ -1,7 +1,9 @@
 /*
  * Streams a music file through a ring that plays round and round. Open reads the header, resets
- * the read state and fills half 0; Play starts the ring; each half event then makes Cycle refill
- * the other half through FillHalfLocked and ReadPcm, which deals with the loop point and the end.
+ * the read state and fills half 0 as for looping, since the end mode is known only at Play; Play
+ * fills that half again when the music ends inside it and another mode is wanted, then starts the
+ * ring; each half event then makes Cycle refill the other half through FillHalfLocked and ReadPcm,
+ * which deals with the loop point and the end.
  * Cycle runs on the worker or from ServiceEvents, so the file position, remaining_ and endMode_
  * are shared under mutex_. Create must come before Open, or there is no ring to fill.
  */
@@ -30,6 +32,20 @@
 
 constexpr u32 kStreamFlags =
     host::sound::kCtrlFrequency | host::sound::kCtrlPan | host::sound::kCtrlVolume | host::sound::kCtrlPositionNotify;
+
+// Whether the first fill reaches the end of the data and goes back to the loop point, so that what
+// it leaves behind depends on the end mode. Data of exactly one half count too: all their bytes
+// fit, but the read state has gone back already and the next half would repeat them. With no loop
+// point inside the data the music ends the same way in every mode.
+bool FirstFillWraps(u32 dataSize, u32 loopStart, u32 halfSize) {
+    return loopStart < dataSize && dataSize <= halfSize;
+}
+
+// Whether the play cursor is at the very start of the ring.
+bool CursorAtStart(const host::sound::Buffer& sound) {
+    u32 position = 0;
+    return sound.GetPosition(&position) && position == 0;
+}
 
 }  // namespace
 
@@ -130,7 +146,8 @@
     sourceKind_ = kind;
     playTime_.store(0);
     // Must come before the fill below: with MUSIC_END_FINISHED left from the music before, ReadPcm
-    // would give only silence.
+    // would give only silence. Looping is only assumed here: Play fills the half again if the
+    // music is to be played once and is short enough for that to matter.
     endMode_ = MUSIC_END_LOOP;
     buffer.Rewind();
     // An event of the music before would refill the wrong half of this one.
@@ -160,11 +177,24 @@
     return 1;
 }
 
-// The ring is played looping in both modes; `loop` only tells ReadPcm what to do at the end of the
+// The ring is played looping in both modes; `loop` tells ReadPcm what to do at the end of the
 // data. Music played once is followed by silence in a ring that keeps turning.
 int MusicStreamer::Play(u32 loop) {
     Guard lock(mutex_);
-    endMode_ = loop ? MUSIC_END_LOOP : MUSIC_END_ONCE;
+    const u32 mode = loop ? MUSIC_END_LOOP : MUSIC_END_ONCE;
+    // Half 0 was filled before this mode was known. Music that ends inside it has then been
+    // treated the wrong way at its end: 100000 bytes to be played once would be followed by 76400
+    // of their own repeat. Only a ring that has not begun to play may start over; later on, the
+    // mode counts from the next end of the data.
+    const bool refill = mode != endMode_ && buffer.sound && file_.IsOpen() &&
+                        FirstFillWraps(dataSize_, loopStart_, halfSize_) && playTime_.load() == 0 &&
+                        CursorAtStart(*buffer.sound);
+    // Must come before the refill, which reads in this mode.
+    endMode_ = mode;
+    if (refill && file_.Seek(dataStart_ - regionStart_)) {
+        remaining_ = dataSize_;
+        FillHalfLocked(0);
+    }
     return buffer.Play(1);
 }
 
@@ -220,7 +250,8 @@
     if (remaining_ == 0) {
         // The seek is relative to the region, header included: PCM music with loop start 1000 goes
         // back to 9 + 1000 = 1009. Music played once goes back too, so a later Play reads on from
-        // the loop point. Empty data fail the first test and end the music with a count of 0.
+        // the loop point, unless nothing has been played yet and Play starts the data over. Empty
+        // data fail the first test and end the music with a count of 0.
         if (loopStart_ < dataSize_ && file_.Seek(dataStart_ - regionStart_ + loopStart_)) {
             remaining_ = dataSize_ - loopStart_;
             if (endMode_ == MUSIC_END_ONCE) endMode_ = MUSIC_END_FINISHED;
